The fuzz target for the password cipher hardly tests failure. A round trip of the text "???" passes even if deciphering breaks, because that text equals the failure marker, and TryDecrypt, which can tell the two apart, is not exercised. The target also does not require that a value it has spoilt, or opens with another passphrase, is refused. We want TryDecrypt held to the same results as Decrypt, and both required to refuse a value with one flipped bit or too few bytes for salt and check block. TryDecrypt must also refuse a different passphrase.

The target today judges the cipher through Decrypt alone, and Decrypt reports failure in-band: it returns the text "???". DecryptValue therefore compares with FailureMarker to guess whether deciphering succeeded, and applies its length bound only when the result differs from the marker. A stored value whose real clear text is "???" looks the same as a refused one. uCrypt.h already offers TryDecrypt for this ambiguity, since it returns nullopt where Decrypt gives the marker, so the fuzzer should use it.

The round trip has the same blind spot in a worse form. Take an input of byte 2 followed by "???", which selects mode 2 with that text and no passphrase of its own. Under the documented length formula the stored value has 52 characters. RoundTrip ends by requiring Decrypt(wrapped, Passphrase) == Text, and that comparison also holds if Decrypt refuses the wrapped value, because the refusal is the same three characters. With the new loop, TryDecrypt must return an engaged optional that contains "???", so a refusal aborts.

For DecryptValue I make TryDecrypt the primary result and require Decrypt to equal clear.value_or(FailureMarker). This does not weaken the existing check. If Decrypt returns anything but the marker, the equality forces TryDecrypt to hold that same text, and the length bound then applies to it as before. The bound now also covers a genuine "???", and any disagreement between the two routines is caught on arbitrary stored values, whether or not this program produced them.

In RoundTrip I loop over value and wrapped, so the plain and the wrapped form get the same treatment. The loop is also the natural place for the other passphrase, because a valid value is already at hand. I derive that passphrase by appending an ASCII letter. Picking a second arbitrary passphrase from the input would need a rule for the case where both are equal, and two unusual texts might conceivably end up as the same bytes inside the cipher. An appended ASCII letter avoids both questions. When the passphrase is empty, the comparison is between the built-in one and a single letter, which should be refused too.

Damage needs a mode of its own, because the input has to choose where it happens. Random mutation of a stored value in modes 0 and 1 will practically never start from a valid one, so those modes say little about near misses. Damaged enciphers the text first, then spoils the result. I work on the decoded bytes instead of the Base64 characters, because the last character before the padding can carry unused bits: changing it may leave the decoded value intact, and the refusal would then be wrongly demanded. For the same reason I shorten bytes, not characters, since dropping a "=" loses nothing.

Two input bytes give the place. It counts bits, so Place / 8 selects the byte, reduced modulo the value's size, and Place % 8 selects the bit. The shortened copy keeps Place % 32 bytes, at most 31, which is always less than the 32 bytes that salt and check block take. It is taken before the bit is flipped, so the two kinds of damage stay separate. The size check on the decoded bytes comes first, which also rules out a modulo by zero should Encrypt return an empty text.

As an example, take the input bytes 04 00 8A 61 62. At present 4 % 4 gives mode 0, so the rest is treated as a stored value. Its only Base64 characters are "ab", which decode to one byte, and the only acceptable result is the marker. With five modes the same input selects mode 4, with place 138 and the text "ab". The enciphered value has 36 bytes; bit 2 of byte 17 is flipped, which lies in the enciphered text, and the shortened copy has 10 bytes. Decrypt must give the marker and TryDecrypt must give nullopt for both.

Changing the modulus from 4 to 5 has a cost. First bytes 0 to 3 keep their meaning, but most larger ones select another mode; byte 5, for instance, moves from mode 1 to mode 0. Saved inputs must still pass, because the checks are meant to hold for any input in any mode, though some will exercise a different path. Whether saved seeds use larger first bytes still has to be checked. I prefer this to special handling of one byte value, which the fuzzer would select too rarely.

Encrypt uses a fresh random salt, so a failing input in mode 2 or 4 fixes the text, passphrase and place but not the exact stored bytes. That is acceptable for these invariants, which should hold for every salt. Useful seeds are the "???" round trip, an empty text in mode 4, and places that fall in the salt, in the enciphered text and in the check block. The comment at the top has to describe the new mode and the refusals as well.

@@ -7,18 +7,21 @@
 //  1: a passphrase up to the first NUL, then a stored value deciphered with it;
 //  2: a text, enciphered and deciphered again (also with blanks and line breaks in the value);
 //  3: bytes, as Base64 and back through the lenient decoder.
-// Neither routine may throw; a round trip gives the text back.
+//  4: two bytes for a place, then as 2: the value with a bit flipped at that place, or cut short.
+// No routine may throw; a round trip gives the text back, a damaged value or another passphrase
+// gives a failure.
 namespace {
 
 const QString FailureMarker = QStringLiteral("???");
 
 void DecryptValue(const QString& Value, const QString& Passphrase)
 {
-    const QString clear = Decrypt(Value, Passphrase);
-    // A failure gives the marker; a success has one character per two deciphered bytes, and the
-    // value holds 32 bytes of salt and check block besides.
-    if (clear != FailureMarker)
-        FUZZ_CHECK(clear.size() * 2 <= DecodeBase64Lenient(Value).size() - 32);
+    const std::optional<QString> clear = TryDecrypt(Value, Passphrase);
+    // Decrypt differs only in giving the marker for a failure. A success has one character per two
+    // deciphered bytes, and the value holds 32 bytes of salt and check block besides.
+    FUZZ_CHECK(Decrypt(Value, Passphrase) == clear.value_or(FailureMarker));
+    if (clear)
+        FUZZ_CHECK(clear->size() * 2 <= DecodeBase64Lenient(Value).size() - 32);
 }
 
 void RoundTrip(const QString& Text, const QString& Passphrase)
@@ -32,6 +35,29 @@
     for (qsizetype at = wrapped.size() - 1; at > 0; at -= 7)
         wrapped.insert(at, at % 2 ? QStringLiteral("\r\n") : QStringLiteral(" "));
     FUZZ_CHECK(Decrypt(wrapped, Passphrase) == Text);
+    // The text may be the marker itself, which only TryDecrypt tells from a failure.
+    for (const QString& stored : {value, wrapped}) {
+        const std::optional<QString> clear = TryDecrypt(stored, Passphrase);
+        FUZZ_CHECK(clear && *clear == Text);
+        FUZZ_CHECK(!TryDecrypt(stored, Passphrase + QLatin1Char('x')));
+    }
+}
+
+// Place counts the bits of the deciphered Base64, starting again at its end. The damage is done to
+// the bytes, as the last Base64 character may hold bits that the decoder drops.
+void Damaged(const QString& Text, const QString& Passphrase, qsizetype Place)
+{
+    QByteArray bytes = DecodeBase64Lenient(Encrypt(Text, Passphrase));
+    FUZZ_CHECK(bytes.size() == 32 + 2 * Text.size());
+    // Too short for salt and check block.
+    const QByteArray cut = bytes.left(Place % 32);
+    const qsizetype at = Place / 8 % bytes.size();
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (Place % 8)));
+    for (const QByteArray& stored : {bytes, cut}) {
+        const QString value = QString::fromLatin1(stored.toBase64());
+        FUZZ_CHECK(Decrypt(value, Passphrase) == FailureMarker);
+        FUZZ_CHECK(!TryDecrypt(value, Passphrase));
+    }
 }
 
 void Base64(const QByteArray& Bytes)
@@ -50,7 +76,7 @@
 {
     if (Size == 0)
         return 0;
-    const std::uint8_t mode = Data[0] % 4;
+    const std::uint8_t mode = Data[0] % 5;
     const QByteArray rest = FuzzBytes(Data + 1, Size - 1);
     try {
         switch (mode) {
@@ -67,6 +93,15 @@
             RoundTrip(QString::fromUtf8(rest.mid(nul + 1)), QString::fromUtf8(phrase));
             break;
         }
+        case 4: {
+            if (rest.size() < 2)
+                break;
+            const QByteArray tail = rest.mid(2);
+            const qsizetype nul = tail.indexOf('\0');
+            const QByteArray phrase = nul < 0 ? QByteArray() : tail.left(nul);
+            Damaged(QString::fromUtf8(tail.mid(nul + 1)), QString::fromUtf8(phrase), Data[1] * 256 + Data[2]);
+            break;
+        }
         default: Base64(rest); break;
         }
     } catch (...) {
